On a Linux desktop where neither COMPUTERNAME nor HOSTNAME is exported, the default host name is the bare network name, such as living-room-pc, even if the owner has set a pretty host name in /etc/machine-info. Use that pretty name by default, so people recognise the machine. The environment variables should still win, and an empty, non-UTF-8 or overlong pretty name should leave today's result.

default_host_name tries COMPUTERNAME and HOSTNAME first, and its own comment says that a desktop session exports neither. On such a machine the next source is gethostname, which gives the network name. That name is usually lower case and hyphenated, because it has to work on a network. Linux desktops let the owner set a second, free-form name, stored as PRETTY_HOSTNAME in /etc/machine-info. The function never looks there, although that name is the better one to show to a person.

I put the new source between the environment loop and gethostname. Whoever sets HOSTNAME for this process has made a deliberate choice, so the variables keep their priority. Asking the system's hostname service over D-Bus would give the same string, but it would add a dependency for one line of text. Reading the file with std::ifstream is enough. If the file is missing, the stream yields no lines, the helper returns an empty string, and the gethostname path runs as it does now.

The file uses shell-style assignments, so the value needs some care. I trim trailing whitespace, strip one matching pair of single or double quotes, and resolve backslash escapes unless the value is single-quoted. This is simpler than full shell rules, since a backslash before any character is dropped, but it covers the escaped quotes, dollar signs and backslashes that a tool would write. If the key occurs twice, the last assignment wins, as it would in a shell. Commented lines do not start with the key, so they are skipped.

The pretty name is free text, so it needs the same json::is_utf8 check as the other sources. I also reject names longer than HOST_NAME_MAX bytes. The default name probably ends up in the certificate of a new identity, where a common name is limited to 64 characters, and a long description must not make that step fail. Falling through to the network name is better than truncating, which could cut a UTF-8 sequence in half. Whether a changed default matters to a host that already has a saved name still has to be checked, but the saved name is probably the one in use there.

Take a machine whose network name is living-room-pc, with neither variable set and the line PRETTY_HOSTNAME="Living Room PC" in the file. The present lines return living-room-pc, and the new ones return Living Room PC. With PRETTY_HOSTNAME="" both return living-room-pc. A test should pin down that HOSTNAME still wins when it is set. Because the path is fixed, a test of the fallback has to allow for a pretty name on the machine that runs it, and the quoted, escaped and overlong cases are best tried in a container with a prepared file.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +23,32 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The value of a shell-style assignment, without its quotes and escapes.
+std::string unquoted(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  const bool literal = quoted && value.front() == '\'';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!literal && value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The free-form name the owner gave a Linux machine, or empty when there is none.
+std::string pretty_host_name() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  // The last assignment wins, as it would in a shell.
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(key)) name = unquoted(std::string_view(line).substr(key.size()));
+  }
+  return name;
 }
 
 }  // namespace
@@ -44,7 +71,13 @@
   for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
     if (const char* v = std::getenv(name); v && json::is_utf8(v)) return v;
   }
-  // A desktop session exports neither variable; the system's own name is what COMPUTERNAME holds on Windows.
+  // A desktop session exports neither variable. The owner's name for the machine comes next, unless it is
+  // longer than a host name may be: a new identity has to be able to carry it.
+  if (std::string name = pretty_host_name();
+      !name.empty() && name.size() <= HOST_NAME_MAX && json::is_utf8(name.c_str())) {
+    return name;
+  }
+  // The system's own name is what COMPUTERNAME holds on Windows.
   char system_name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(system_name, sizeof system_name - 1) == 0 && system_name[0] != '\0' && json::is_utf8(system_name)) {
     return system_name;
